The touch tests can run code inside a layer's began, moved and ended handlers, but touchCancelled only writes to the log. What a handler's actions do to a cancel that is being delivered therefore cannot be tested. We want coverage of two situations: a layer that switches another layer's touch input off while it receives a cancel, and a handler that cancels all touches during a move or an end. The tests should pin down who still hears about the touch and that it is forgotten afterwards. A regression here would leave layers with a stuck or doubly finished touch.

TouchLayer is the test double that logs what reaches it, and it carries std::function members that let a test act at the moment of delivery. Those members are onBegan, onMoved and onEnded. The touchCancelled override has no counterpart: it pushes the "cancelled" text with the touch id and returns. A test can therefore observe a cancel, but it cannot do anything from inside one.

That matters because the TouchDispatcher header makes promises about exactly this moment. A removal asked for during a dispatch already counts for the rest of that dispatch, and delivering a cancel is a dispatch too. The header also says that cancelAllTouches called during a dispatch stops the current event, and that the cancels follow once the current handler returns. A handler that already got the touch's end gets no cancel. The opening comment of the test file speaks only of switching input on and off inside a handler, so cancelling from a handler is a separate situation.

For the first case I add an onCancelled member and call it after the log line, guarded by a check for an empty function. Logging first means that the log records the delivery before any consequences of the callback. A separate TouchLayer subclass that overrides touchCancelled would also work, but it would repeat the logging for one test. The optional member fits the existing style better, and a layer that leaves it unset behaves as it does today. The second case needs no new hook, because onMoved and onEnded can already call cancelAllTouches.

Take two layers, first at priority 0 and second at priority 1, both claiming touch 1, and then cancel that touch. With the present touchCancelled, first can only log, so the log should read "first began 1", "second began 1", "first cancelled 1", "second cancelled 1". With onCancelled switching second off, the last entry must disappear and three entries remain. I also check that second is no longer registered, and that a late end for id 1 leaves the log at three entries, because the cancelled touch is unknown by then.

For cancelAllTouches during a move, I begin touch 1, clear the log and let first call it from onMoved. The expected log is "first moved 1", "first cancelled 1", "second cancelled 1". There must be no "second moved 1", since the event reaches no further handler, yet second still holds its claim and so has to be told that the touch is over. The position of "first cancelled 1" after the move is consistent with the cancels waiting for the handler to return, although first logs its move before calling cancelAllTouches, so the log alone cannot tell an immediate cancel from a deferred one.

The end needs its own check because it is asymmetric. When first calls cancelAllTouches from onEnded, it has already received the end of touch 2, so a cancel on top would finish the same touch twice. Second has not received the end and must get a cancel instead. A full tap with id 2 should log both begans, both moves, then "first ended 2" and "second cancelled 2". The whole sequence also shows that touches delivered after the first cancellation work normally. In both halves touchesInProgress must return 0.

I deliberately leave out calling cancelAllTouches from onBegan. At that point the layer has not yet returned its answer, and the header does not say whether a claim returned after the request is followed by a cancel. An expectation there would fix an implementation detail rather than a stated rule. The dispatcher's implementation still has to be checked if someone wants that case settled.

The opening comment should mention cancelling as well, because it describes which changes the later tests make inside a handler. The new tests belong directly before the one about set handlers, and they use only single-touch layers, so that each expected log stays short and shows one rule at a time. Nothing in the existing expectations has to move, since the new callback is empty unless a test assigns it.

@@ -2,9 +2,10 @@
  * Feeds touches by id straight into the shared TouchDispatcher and compares the order in which
  * layers of a running scene log them. Layers register when their touch input is switched on, and
  * their answer to a began decides whether they follow that touch further. The later tests switch
- * input on and off inside a handler, to pin down what such changes do to the dispatch under way
- * and to the touches after it. The log and the dispatcher are shared by all tests here, so SetUp
- * empties the log and a test that turns dispatch off turns it on again.
+ * input on and off inside a handler, or cancel all touches from there, to pin down what such
+ * changes do to the dispatch under way and to the touches after it. The log and the dispatcher are
+ * shared by all tests here, so SetUp empties the log and a test that turns dispatch off turns it
+ * on again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     void touchCancelled(Touch& touch) override
     {
         g_log.push_back(m_name + " cancelled " + std::to_string(touch.id()));
+        if (onCancelled) {
+            onCancelled();
+        }
     }
 
     std::string m_name;
@@ -71,6 +75,7 @@
     std::function<void()> onBegan;
     std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 };
 
 // Registers for whole sets.
@@ -377,6 +382,43 @@
     EXPECT_EQ(g_log.size(), 3u);
 }
 
+TEST_F(TouchDispatch, HandlerSwitchedOffInsideACancelMissesThatCancel)
+{
+    TouchLayer* first = layer("first", 0);
+    TouchLayer* second = layer("second", 1);
+    // Second claimed the touch too, but loses its registration before its turn.
+    first->onCancelled = [second] { second->setTouchEnabled(false); };
+    dispatcher.touchBegan(1, {10, 10});
+    dispatcher.touchCancelled(1, {10, 10});
+    EXPECT_EQ(g_log, (Log{"first began 1", "second began 1", "first cancelled 1"}));
+    EXPECT_FALSE(dispatcher.isRegistered(second));
+    // The cancelled touch is forgotten, so a late end adds nothing.
+    dispatcher.touchEnded(1, {10, 10});
+    EXPECT_EQ(g_log.size(), 3u);
+}
+
+TEST_F(TouchDispatch, CancelAllTouchesInsideAHandlerStopsTheEventAndCancelsTheOpenClaims)
+{
+    TouchLayer* first = layer("first", 0);
+    layer("second", 1);
+    dispatcher.touchBegan(1, {10, 10});
+    g_log.clear();
+    // Second misses the move but still hears that its touch is over.
+    first->onMoved = [this] { dispatcher.cancelAllTouches(); };
+    dispatcher.touchMoved(1, {11, 11});
+    EXPECT_EQ(g_log, (Log{"first moved 1", "first cancelled 1", "second cancelled 1"}));
+    EXPECT_EQ(dispatcher.touchesInProgress(), 0);
+
+    // During the end, first is already done with the touch; only second gets a cancel.
+    first->onMoved = nullptr;
+    first->onEnded = [this] { dispatcher.cancelAllTouches(); };
+    g_log.clear();
+    tap(2);
+    EXPECT_EQ(g_log, (Log{"first began 2", "second began 2", "first moved 2", "second moved 2",
+                          "first ended 2", "second cancelled 2"}));
+    EXPECT_EQ(dispatcher.touchesInProgress(), 0);
+}
+
 TEST_F(TouchDispatch, SetHandlersComeAfterSingleTouchHandlersAndSeeOnlyUnswallowedTouches)
 {
     TouchLayer* overlay = layer("overlay", -1000, true);
